Asking whether messages exist for a supported locale has a side effect today: it builds that locale's whole catalogue, and the catalogue it falls back to. A catalogue is meant to cost nothing until somebody picks its locale, so a yes-or-no question should not build one. The question should be answered from the locale name, with the same answers as now, and matching a locale name for registration should rely on that same check.

messagesExistFor returns findExact(localeName) != nullptr, so it answers a question about a name by fetching the object behind it. When the slot for that name is empty, findExact first fetches the fallback by recursion and then constructs a MessageLookup. Both stay in the static vector until the process ends, because a filled slot is never replaced. The boolean is right, but the work behind it defeats the purpose of building on first use. The comment in messagesExistFor admits this, and initializeMessages works around it with its own lambda over deferredLibraries(), so that its match builds nothing.

The cause is that findExact combines two steps in one loop: finding the table whose name equals localeName, and filling the slot for it. The first step is all that messagesExistFor needs, and dataFor already does it, returning a table or nullptr. I therefore let messagesExistFor compare that result with nullptr. I also make findExact start from dataFor instead of keeping its own name comparison, so a name that is said to exist is by construction a name that findExact can serve. Changing messagesExistFor alone would be enough to stop the building, but it would leave two copies of the matching rule that have to agree.

With the name search gone from findExact, the slot index has to come from somewhere else. It is the distance between the table that dataFor returns and the start of catalogues, which keeps slot i tied to catalogue i. This relies on generatedCatalogues() giving the same storage on every call. That is a safe assumption, since the tables are constant and each MessageLookup already keeps a reference to its table. Holding a reference to the slot across the recursive call is also safe, because the vector is never resized. The fallback is still fetched before the slot is filled, so the warning about cyclic fallbacks stays true and stays in place.

Take "ko" as the first name ever asked about. Under the present lines, messagesExistFor builds the English catalogue as the fallback, then the Korean one, and returns true. Under the new lines it returns true and both slots stay empty until findExact is called. For "xx" the answer is false either way. Once the check is free of side effects, initializeMessages can pass messagesExistFor to verifiedLocale directly. "ko_KR" then still resolves to "ko" through its short form, and the match still builds nothing.

Callers that fetch findExact("en") or another supported name keep getting the same shared instance on each call. A test should pin down that messagesExistFor is true for each name in deferredLibraries() and false for "xx" and for "ko_KR", which is not an exact name. It should also check that two findExact calls for one name return the same pointer, and that a Korean lookup still answers in English for a name it lacks. Whether a slot is still empty cannot be asked through these functions, so that part probably has to rest on reading the code.

@@ -54,31 +54,29 @@
     // Slot i belongs to catalogue i. The vector is never resized and a filled slot is never
     // replaced, so pointers handed out stay valid until the process ends.
     static std::vector<std::unique_ptr<MessageLookup>> instances(catalogues.size());
-    for (size_t i = 0; i < catalogues.size(); ++i) {
-        const auto &data = catalogues[i];
-        if (QStringView(data.localeName.data(), qsizetype(data.localeName.size())) != localeName) {
-            continue;
-        }
-        // The fallback is fetched by recursion before this slot is filled, so a chain of fallbacks
-        // must end in a table with an empty fallbackLocale; a cycle would recurse without end.
-        if (!instances[i]) {
-            // A locale not yet written is an empty catalogue: all of it comes from the
-            // fallback, so its users read English throughout.
-            const MessageLookup *fallback = data.fallbackLocale.empty()
-                ? nullptr
-                : findExact(QStringView(data.fallbackLocale.data(), qsizetype(data.fallbackLocale.size()))
-                                .toString());
-            instances[i] = std::make_unique<MessageLookup>(data, fallback);
-        }
-        return instances[i].get();
+    const CatalogueData *data = dataFor(localeName);
+    if (!data) {
+        return nullptr;
     }
-    return nullptr;
+    auto &instance = instances[size_t(data - catalogues.data())];
+    // The fallback is fetched by recursion before this slot is filled, so a chain of fallbacks
+    // must end in a table with an empty fallbackLocale; a cycle would recurse without end.
+    if (!instance) {
+        // A locale not yet written is an empty catalogue: all of it comes from the
+        // fallback, so its users read English throughout.
+        const MessageLookup *fallback = data->fallbackLocale.empty()
+            ? nullptr
+            : findExact(QStringView(data->fallbackLocale.data(), qsizetype(data->fallbackLocale.size()))
+                            .toString());
+        instance = std::make_unique<MessageLookup>(*data, fallback);
+    }
+    return instance.get();
 }
 
 bool messagesExistFor(const QString &localeName)
 {
-    // Asking about a known name also builds its catalogue.
-    return findExact(localeName) != nullptr;
+    // Compares names alone; the catalogue itself is built when findExact is first asked for it.
+    return dataFor(localeName) != nullptr;
 }
 
 const MessageLookup *findGeneratedMessagesFor(const QString &localeName)
@@ -89,10 +87,9 @@
 
 bool initializeMessages(const QString &localeName)
 {
-    // Compares names alone, so no catalogue is built by the match: "ko_KR" is not listed, but its
-    // short form "ko" is, and "ko" gets registered.
-    const auto verified
-        = verifiedLocale(localeName, [](const QString &name) { return deferredLibraries().contains(name); });
+    // No catalogue is built by the match: "ko_KR" is not a known name, but its short form "ko" is,
+    // and "ko" gets registered.
+    const auto verified = verifiedLocale(localeName, messagesExistFor);
     if (!verified) {
         return false;
     }
